The knock-out test plays on a copy of the sample data whose scenario, guard start and hero equipment have been altered byte by byte. All of that happens in one long function that works straight on files, so a wrong offset or chunk length shows up only as a full game run that goes wrong, far from its cause. Make each of these alterations checkable without starting the game, and add cases for the exact bytes they produce and for the input they refuse. The data that the played test gets must stay the same.

MakeKnockOutData does four jobs in one body. It copies the sample data, makes the servant open to a knock-out and silences the guard's SeeHero script in the scenario, moves the guard's start in gameplay.qs3, and swaps the hero's lock pick for a club. Each job after the copy reads its files into strings, alters them at computed offsets and writes the results with std::ofstream.

The trouble is that nothing checks these offsets directly. The error texts cover a pattern that is missing, but not a replacement that lands in the wrong place. If the length written for the servant's item were off by one, the function would still return an empty string. The mistake would then surface in a headless run, probably as a level that fails to load or a servant who cannot be knocked out.

The alterations themselves need no files, because they are all operations on a std::string. So I separate the string work from the file work. LetServantBeKnockedOut, KeepGuardFromAttacking, MoveGuardStart and GiveHeroTheClub each take the text by reference and return an error text, empty on success. MakeKnockOutData keeps its signature and becomes the part that copies, reads, calls and writes.

I considered a simpler route, which is to call MakeKnockOutData on the real sample data and inspect the files it leaves. That would tie the expectations to offsets in a large built scenario, and the test would need the same searches it is supposed to check. A small text built in the test lets me state the complete expected result, so any stray byte makes the comparison fail.

For the scenario I need chunks that have the layout the length correction expects. Chunk writes a 'K', a number, and a length that counts from just after the 'K' to the end of the content, so the length is the content size plus 8. SmallScenario puts 32 bytes in front, then a chunk that closes before the servant's item, then the item inside two nested chunks, then the guard's script in a chunk of its own.

That shape covers the cases that matter for the lengths. The two chunks around the servant's item have to shrink, while the chunk before it and the chunk after it have to keep their lengths. A correction that touched a neighbour, or missed the outer of the two nested chunks, would break the comparison.

The numbers work out as follows. The idle item is six integer items of 5 bytes each, a 5-byte header and 257 bytes of data, which makes 292 bytes. The inner chunk therefore starts with length 300 and the outer one, which also holds one more integer item, with 314. The flag's data is 34 bytes, so the item becomes 69 bytes and the lengths become 77 and 91. Comparing with SmallScenario built around the flag item checks both lengths at once.

SmallScenario ends with a data item of exactly nine bytes. The scan over the items should ask for nine bytes at every item, even at an integer item that needs only five, so a text that ended on an integer item would be refused. I leave that scan as it is, because the real scenario has to get through it unchanged. The nine-byte ending also gives me a precise refusal case: with its last byte cut off, the text must give "the scenario's items end inside an item".

The other scenario refusal is an idle event that appears twice, where the function cannot tell which one to replace. The case expects "the servant's idle event" and also compares the text with a fresh copy, so a refusal that had already altered something would fail. Silencing the guard a second time must give "the guard's SeeHero script", because the pattern with 0x20001 is gone after the first time.

The guard's start is a matrix of four rows of four floats, with the place in the last row. Today a lambda makes three floats at a time and the rotation rows cut its result back with substr(0, 8). I replace it with a Floats function that takes an initializer list, so each row passes exactly the two values it writes. The test can use the same function to build a whole matrix of sixteen.

For the turn I pick a yaw of std::atan2(0.6f, 0.8f), whose cosine is 0.8 and whose sine is 0.6. Both the present lines and the new ones write 0.8 and 0.6 at the start of the first row and -0.6 and 0.8 at the start of the second. A yaw of zero would not reveal a swapped sign on the sine, whereas these values do. I compare with a tolerance of 1e-5, since cosine and sine are rounded, and I check that the text on both sides of the matrix is left alone.

MoveGuardStart must also refuse a start that stands in the right place but is turned another way, since the checks on the two rotation values exist for that purpose. The case builds the matrix with cosine 1 and sine 0 and expects "the guard's start" with the text untouched. The hero's equipment gets both orders of the identifier and the file name, because the two positions are found independently, and one refusal for each of its two error texts.

One small difference exists in a failure path. At present club.obj is written before the hero's file is searched, so a hero without the lock pick leaves a club.obj behind. Afterwards both texts are altered first and then both files are written. The returned error text is the same, and a successful call writes the same four files with the same contents.

The new cases do not use the SampleLevelSight fixture, because they need neither its temporary folder nor Play, so they go in a plain suite of their own. The header comment speaks of scripted runs, so it needs a sentence saying that these cases run without the game. All the headers I need are included already: memcpy, the math functions and initializer_list are in use here today.

@@ -4,6 +4,7 @@
 // trace's "sees" and "loses-sight" lines say when the servant starts and stops seeing the hero; its hero and
 // pose lines say where the two stand. A knock-out of the servant from behind is witnessed by a guard in the
 // hall who has a clear line to it, not by one behind the far pillar (the "knocked-out" and "witness" lines).
+// That run plays on altered data; the alterations are also checked on small texts, without a run.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -69,18 +70,18 @@
     return "I" + Le32({value});
 }
 
-/// A copy of the sample data in which the servant may be knocked out (his start's first script item sets his
-/// knock-out flag in place of throwing his idle event), Guard1 starts at x, y in the hall turned to yaw (his
-/// start's place and turn moved) and does not attack when he sees the hero, and the hero carries the club in
-/// place of the lock pick. An error text when a file is not as the sample level's build writes it.
-std::string MakeKnockOutData(const fs::path& data, float x, float y, float yaw)
-{
-    if (std::string copied = game_run_test::CopyData(SAMPLE_LEVEL_DATA, data); !copied.empty())
-        return copied;
-    const fs::path datas = data / "Datas";
-
-    const fs::path scenario = datas / "Scenario/scenario.scn";
-    std::string bytes = ReadText(scenario);
+/// The bytes of 32-bit floats, as the level's files hold them.
+std::string Floats(std::initializer_list<float> values)
+{
+    std::string bytes(values.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+/// Lets the servant be knocked out in a scenario's bytes: his start's first script item sets his knock-out flag
+/// in place of throwing his idle event. An error text when the bytes are not as the build writes them.
+std::string LetServantBeKnockedOut(std::string& bytes)
+{
     const std::string idle = ChunkInt(1) + ChunkInt(0x1000E) + ChunkInt(20) + ChunkInt(0) + ChunkInt(0) + ChunkInt(1) +
                              "R" + Le32({257}) + std::string("\0Idle\0", 6);
     const size_t at = bytes.find(idle);
@@ -109,49 +110,100 @@
         else
             q += bytes[q] == 'I' ? 5 : 5 + length;
     }
+    return {};
+}
+
+/// Keeps Guard1 from attacking when he sees the hero, in a scenario's bytes; an error text as above.
+std::string KeepGuardFromAttacking(std::string& bytes)
+{
     // The guard's "SeeHero" script waits for an event of its own that nothing throws.
     const std::string seeHero = ChunkInt(16) + ChunkInt(0x20001) + ChunkInt(80);
     const size_t see = bytes.find(seeHero);
     if (see == std::string::npos)
         return "the guard's SeeHero script";
     bytes.replace(see + 6, 4, Le32({0x20000}));
-    std::ofstream(scenario, std::ios::binary | std::ios::trunc) << bytes;
-
-    const fs::path gameplay = datas / "Levels/SampleLevel/gameplay.qs3";
-    bytes = ReadText(gameplay);
-    auto floats = [](float a, float b, float c)
-    {
-        std::string text(12, '\0');
-        const float values[3] = {a, b, c};
-        std::memcpy(text.data(), values, 12);
-        return text;
-    };
+    return {};
+}
+
+/// Moves Guard1's start to x, y and turns it to yaw, in the gameplay file's bytes; an error text as above.
+std::string MoveGuardStart(std::string& bytes, float x, float y, float yaw)
+{
     // The start's matrix: its rows turn (cos, sin), (-sin, cos), then the up axis, then the place.
-    const size_t start = bytes.find(floats(1250.0f, 600.0f, 30.0f));
+    const size_t start = bytes.find(Floats({1250.0f, 600.0f, 30.0f}));
     if (start == std::string::npos || start < 48 || bytes.compare(start - 44, 4, Le32({0x3f800000})) != 0 ||
         bytes.compare(start - 32, 4, Le32({0xbf800000})) != 0)
         return "the guard's start";
-    bytes.replace(start, 12, floats(x, y, 30.0f));
-    bytes.replace(start - 48, 8, floats(std::cos(yaw), std::sin(yaw), 0.0f).substr(0, 8));
-    bytes.replace(start - 32, 8, floats(-std::sin(yaw), std::cos(yaw), 0.0f).substr(0, 8));
-    std::ofstream(gameplay, std::ios::binary | std::ios::trunc) << bytes;
-
-    const fs::path objects = datas / "Objects/SampleLevel";
-    std::string club = ReadText(objects / "lockpick.obj");
+    bytes.replace(start, 12, Floats({x, y, 30.0f}));
+    bytes.replace(start - 48, 8, Floats({std::cos(yaw), std::sin(yaw)}));
+    bytes.replace(start - 32, 8, Floats({-std::sin(yaw), std::cos(yaw)}));
+    return {};
+}
+
+/// Turns the lock pick's object text, club, into the club's, and has the hero's text, prs, carry the club in
+/// place of the lock pick; an error text as above.
+std::string GiveHeroTheClub(std::string& club, std::string& prs)
+{
     const size_t name = club.find("LockPick");
     if (name == std::string::npos)
         return "the lock pick's name";
-    std::ofstream(objects / "club.obj", std::ios::binary) << club.replace(name, 8, "Club");
-    const fs::path hero = datas / "Persos/SampleLevel/tivaud.prs";
-    std::string prs = ReadText(hero);
+    club.replace(name, 8, "Club");
     const size_t file = prs.find("lockpick.obj"), identifier = prs.find("[OBJECT_IDENTIFIER] 43");
     if (file == std::string::npos || identifier == std::string::npos)
         return "the hero's lock pick";
     prs.replace(identifier, 22, "[OBJECT_IDENTIFIER] 44");
     prs.replace(file, 12, "club.obj");
+    return {};
+}
+
+/// A copy of the sample data in which the servant may be knocked out, Guard1 starts at x, y in the hall turned
+/// to yaw and does not attack when he sees the hero, and the hero carries the club in place of the lock pick.
+/// An error text when a file is not as the sample level's build writes it.
+std::string MakeKnockOutData(const fs::path& data, float x, float y, float yaw)
+{
+    if (std::string copied = game_run_test::CopyData(SAMPLE_LEVEL_DATA, data); !copied.empty())
+        return copied;
+    const fs::path datas = data / "Datas";
+
+    const fs::path scenario = datas / "Scenario/scenario.scn";
+    std::string bytes = ReadText(scenario);
+    if (std::string error = LetServantBeKnockedOut(bytes); !error.empty())
+        return error;
+    if (std::string error = KeepGuardFromAttacking(bytes); !error.empty())
+        return error;
+    std::ofstream(scenario, std::ios::binary | std::ios::trunc) << bytes;
+
+    const fs::path gameplay = datas / "Levels/SampleLevel/gameplay.qs3";
+    bytes = ReadText(gameplay);
+    if (std::string error = MoveGuardStart(bytes, x, y, yaw); !error.empty())
+        return error;
+    std::ofstream(gameplay, std::ios::binary | std::ios::trunc) << bytes;
+
+    const fs::path objects = datas / "Objects/SampleLevel";
+    const fs::path hero = datas / "Persos/SampleLevel/tivaud.prs";
+    std::string club = ReadText(objects / "lockpick.obj");
+    std::string prs = ReadText(hero);
+    if (std::string error = GiveHeroTheClub(club, prs); !error.empty())
+        return error;
+    std::ofstream(objects / "club.obj", std::ios::binary) << club;
     std::ofstream(hero, std::ios::binary | std::ios::trunc) << prs;
 
     return {};
+}
+
+/// A chunk around content: its length counts from behind the 'K' to the content's end.
+std::string Chunk(uint32_t number, const std::string& content)
+{
+    return "K" + Le32({number, uint32_t(8 + content.size())}) + content;
+}
+
+/// A small scenario: 32 bytes of header, a chunk that ends before the servant's item, the item in two nested
+/// chunks, and a chunk with the guard's script, which waits for guardEvent and ends in a nine-byte item.
+std::string SmallScenario(const std::string& servantItem, uint32_t guardEvent)
+{
+    const std::string before = Chunk(1, ChunkInt(7) + ChunkInt(8));
+    const std::string servant = Chunk(2, Chunk(3, servantItem) + ChunkInt(9));
+    const std::string script = ChunkInt(16) + ChunkInt(guardEvent) + ChunkInt(80);
+    return std::string(32, '\0') + before + servant + Chunk(4, script + "R" + Le32({4}) + "End!");
 }
 
 class SampleLevelSight : public ::testing::Test
@@ -236,6 +288,73 @@
     }
 }
 
+TEST(SampleLevelSightData, TheKnockOutFlagReplacesTheIdleEventAndOnlyTheChunksAroundItShrink)
+{
+    const std::string middle = ChunkInt(20) + ChunkInt(0) + ChunkInt(0) + ChunkInt(1) + "R";
+    const std::string idle = ChunkInt(1) + ChunkInt(0x1000E) + middle + Le32({257}) + std::string("\0Idle\0", 6) +
+                             std::string(251, 'e');
+    const std::string flag = ChunkInt(1) + ChunkInt(0x10031) + middle + Le32({34}) +
+                             std::string("\0\1Servant", 9) + std::string(25, '\0');
+
+    std::string bytes = SmallScenario(idle, 0x20001);
+    ASSERT_EQ(LetServantBeKnockedOut(bytes), "");
+    EXPECT_EQ(bytes, SmallScenario(flag, 0x20001));
+    ASSERT_EQ(KeepGuardFromAttacking(bytes), "");
+    EXPECT_EQ(bytes, SmallScenario(flag, 0x20000));
+    EXPECT_EQ(KeepGuardFromAttacking(bytes), "the guard's SeeHero script") << "silenced already";
+
+    // Two idle events leave open which one is meant; a text cut short ends inside its last item.
+    std::string twice = SmallScenario(idle + idle, 0x20001);
+    EXPECT_EQ(LetServantBeKnockedOut(twice), "the servant's idle event");
+    EXPECT_EQ(twice, SmallScenario(idle + idle, 0x20001));
+    std::string cut = SmallScenario(idle, 0x20001);
+    cut.pop_back();
+    EXPECT_EQ(LetServantBeKnockedOut(cut), "the scenario's items end inside an item");
+}
+
+TEST(SampleLevelSightData, TheGuardsStartIsMovedAndTurnedAndNothingAroundItChanges)
+{
+    auto level = [](float cosine, float sine)
+    {
+        return "head" +
+               Floats({cosine, sine, 0.0f, 0.0f, -sine, cosine, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1250.0f, 600.0f,
+                       30.0f, 1.0f}) +
+               "tail";
+    };
+    std::string bytes = level(0.0f, 1.0f);
+    ASSERT_EQ(MoveGuardStart(bytes, 700.0f, 455.0f, std::atan2(0.6f, 0.8f)), "");
+    const float expected[16] = {0.8f, 0.6f, 0.0f, 0.0f, -0.6f,  0.8f,   0.0f,  0.0f,
+                                0.0f, 0.0f, 1.0f, 0.0f, 700.0f, 455.0f, 30.0f, 1.0f};
+    float moved[16] = {};
+    ASSERT_EQ(bytes.size(), sizeof(moved) + 8);
+    std::memcpy(moved, bytes.data() + 4, sizeof(moved));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(moved[i], expected[i], 1e-5f) << "number " << i;
+    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(bytes.size() - 4), "headtail");
+
+    // A start at the same place but turned another way is not the guard's.
+    std::string turned = level(1.0f, 0.0f);
+    EXPECT_EQ(MoveGuardStart(turned, 700.0f, 455.0f, 0.0f), "the guard's start");
+    EXPECT_EQ(turned, level(1.0f, 0.0f));
+}
+
+TEST(SampleLevelSightData, TheHeroCarriesTheClubInPlaceOfTheLockPick)
+{
+    std::string club = "a LockPick\n", prs = "[OBJECT_IDENTIFIER] 43\nlockpick.obj\n";
+    ASSERT_EQ(GiveHeroTheClub(club, prs), "");
+    EXPECT_EQ(club, "a Club\n");
+    EXPECT_EQ(prs, "[OBJECT_IDENTIFIER] 44\nclub.obj\n");
+    EXPECT_EQ(GiveHeroTheClub(club, prs), "the lock pick's name") << "a club already";
+
+    club = "a LockPick\n";
+    EXPECT_EQ(GiveHeroTheClub(club, prs), "the hero's lock pick") << "he carries the club already";
+
+    club = "a LockPick\n";
+    prs = "lockpick.obj\n[OBJECT_IDENTIFIER] 43\n";
+    ASSERT_EQ(GiveHeroTheClub(club, prs), "");
+    EXPECT_EQ(prs, "club.obj\n[OBJECT_IDENTIFIER] 44\n");
+}
+
 TEST_F(SampleLevelSight, AGuardBehindTheFarPillarDoesNotWitnessAKnockOutAndOneInTheOpenDoes)
 {
     // The hero runs up the hall's west wall and along its north wall behind the servant, who watches the hall
